The regex and format fuzz target records every match but never looks at the record, so a wrong one goes unnoticed. It should stop when a match does not yield exactly one entry, or when that entry has the wrong page number, document path, or unformatted or successfully formatted text.

The loop fills a CPageMatch, passes it to CollectMatch with the matched part of the page text, and moves `from` past the match. Nothing reads rule.matches afterwards. The header comment says that every match is recorded with the format applied, yet the target only notices a crash in that step. A lost entry, a duplicate entry or a wrongly rewritten text passes silently, although that text is what the password search returns.

I check directly after each CollectMatch call, because the match and its entry are then both at hand. Checking after the loop would need a second list of expected texts. The size of rule.matches before the call shows whether exactly one entry arrived. The entry's page number is compared with page.GetPageNumber() and its path with context.document_path, so no expected value is written twice. For the text, CRegularExpression::ReplaceW is the public expansion of a custom format, so I use it instead of a second expander in the target.

Take the pattern (\d+)-(\d+), the format \2-\1 and the page text 12-34. The entry should read 34-12. If it read 12-34 today, the loop would simply go on; with the check, the target calls fuzz::Fail. With an empty format, the expected text is found->text, so the entry must read 12-34.

The delicate case is a format that ReplaceW cannot apply to the match alone. The pattern (?<=x)\d+ finds 12 in x12, but not in 12 by itself, so ReplaceW returns false. It also returns false when the rewritten text is empty, and the declared behaviour of CollectMatch does not clearly settle the recorded text there. I therefore skip only the text comparison when ReplaceW returns false, and keep the checks of the count, page number and path. Useful seeds are an empty format, swapped groups and this look-behind. The extra expansion costs one more ReplaceW call per match when there is a format, which I accept in a fuzz target.

@@ -4,7 +4,8 @@
 // the page's text (words split at spaces, lines at line feeds). The pattern is compiled as the
 // document search compiles it (case-insensitive, an inline "(?#format=...)" taking over the
 // format), run match after match over the page text as the page search runs it, and every match
-// is recorded with the format applied, as the search records it.
+// is recorded with the format applied, as the search records it. Each match must give one entry
+// that names the page and the document and reads as the match does, or as the format rewrites it.
 
 #include "FuzzSupport.h"
 
@@ -64,8 +65,24 @@
         match.search_start = static_cast<std::int32_t>(from);
         match.start = static_cast<std::int32_t>(found->start);
         match.length = static_cast<std::int32_t>(found->length);
+        const std::size_t recorded = rule.matches.size();
         CollectMatch(&context, page, match,
                      std::u16string_view(finder.PageText()).substr(found->start, found->length));
+        if (rule.matches.size() != recorded + 1) {
+            fuzz::Fail("a match is not recorded as one entry");
+        }
+        const CFindTextEntryW& entry = rule.matches.back();
+        if (entry.page_number != page.GetPageNumber() ||
+            entry.document_path != context.document_path) {
+            fuzz::Fail("a recorded match does not name its page and document");
+        }
+        // The text is not compared when the format cannot rewrite the match on its own.
+        std::u16string expected = found->text;
+        if ((rule.custom_format.empty() ||
+             rule.expression.ReplaceW(rule.custom_format, found->text, expected)) &&
+            entry.text != expected) {
+            fuzz::Fail("a recorded match does not have the expected text");
+        }
         from = found->start + found->length;
     }
     return 0;
